The import format tests that put raw bytes on disk each spell out the same open, write and close steps, and none of them looks at whether the bytes actually arrived. If a write falls short, the test carries on with a damaged file, and a test that expects a refusal could even pass for the wrong reason. Please have these tests share one way of writing a file, and make them stop at the writing step when the content is not wholly written. The file contents and the existing checks must stay as they are.

Five places in these tests prepare an input file by hand: the loop over Jet headers, the file that is not a Jet database, the CSV sheet test, the wide CSV file, and the flooded CSV cases. Each declares a QFile, wraps open() in QVERIFY, calls write() and then close(). The only real differences are the path, the bytes and, in the flooded cases, an explicit Truncate flag.

The repetition hides a gap. Only open() is checked, while the result of write() is dropped everywhere, and close() returns nothing to check. QFile also buffers small writes, so write() can report success for bytes that fail only when the buffer is flushed. Preparation can therefore go wrong without any of these tests saying so at that point.

This matters most where the test expects a refusal. The file that is not a Jet database should hold 0x800 bytes of 'x', which is 2048 bytes, and the test then calls readHeader() expecting it to throw. Suppose the disk is full. Under the present lines, write() can return 2048, close() fails silently, and the file stays empty. readHeader() probably refuses an empty file as well, so the test could pass without having tried the intended content. Under the new lines, write() still returns 2048 and matches bytes.size(), but flush() returns false, so the helper returns false and QVERIFY stops the test before readHeader() runs. On a healthy disk both conditions hold, and readHeader() gets the same 2048 bytes as today.

I put a small writeFile() in the anonymous namespace, ahead of withinMemory(). It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: a helper that used it would record a failure and then let the calling test continue. A bool lets each test stop itself, and writeWorkbook(), which these tests use for their .xlsx files, already reports failure the same way. The helper flushes explicitly because the destructor's close cannot report an error to anyone.

The helper always opens with WriteOnly and Truncate. The flooded cases reuse one path, flood.csv, for contents of different lengths, so they rely on starting from an empty file. For the other callers the flag changes nothing, since QFile already truncates when it opens a file with WriteOnly alone. The comment in the flooded test explains a flag that no longer stands beside it, so I reword it to say that the helper empties the file. That test also has a name for each case, so I use QVERIFY2 with c.name there, which tells a reader which case could not be prepared.

The wide CSV file is the one place that writes in pieces: a heading line and then 1000 lines in a loop. I build one line of 16383 commas followed by "远" and a line break, and repeat it 1000 times behind the heading. One line takes 16387 bytes in UTF-8, and the heading takes 26, so both the present loop and the new expression produce a file of 16387026 bytes with the same content. "远" still lands in the 16384th field of every line.

The cost is about 16 MB held in memory for a moment, perhaps twice that while the heading is joined on. An append mode or a callback in the helper would avoid this, but it would complicate the helper for a single caller. withinMemory() sets its cap from what the process holds when it is called, and the temporary content is gone once the write statement ends. Reading the wide files probably happens under that cap, so the temporary buffer should not use up the room given to the reader.

No new test case is needed, because the existing ones exercise the helper with contents from a short header up to the wide CSV file. What they pin down stays the same: the inputs are identical byte for byte, and the comparisons and refusal checks that follow each write are untouched. The only new outcome is an earlier and clearer failure when an input file could not be written whole.

@@ -60,6 +60,17 @@
     // as GBK input.
     QStringEncoder e("GB18030");
     return e.encode(s);
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing what an earlier case left there.
+// False when the file cannot be opened or not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went on to the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs `read` with this process's address space capped at what it holds now
@@ -365,12 +376,9 @@
                           {0, 1252, QStringLiteral("windows-1252")}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("old-%1-%2.mdb").arg(c.version).arg(c.codePage));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // MdbFixture writes only a header with the given version and code page; that is all
         // readHeader looks at.
-        f.write(MdbFixture::fileHeader(c.version, c.codePage));
-        f.close();
+        QVERIFY(writeFile(path, MdbFixture::fileHeader(c.version, c.codePage)));
         const MdbToolsSource::Header h = MdbToolsSource::readHeader(path);
         QCOMPARE(h.jetVersion, c.version);
         QCOMPARE(h.codePage, c.codePage);
@@ -380,11 +388,8 @@
     QCOMPARE(MdbToolsSource::codePageFor({0, 1252}, QStringLiteral("GBK")), QStringLiteral("GB18030"));
 
     const QString other = dir.filePath(QStringLiteral("not.mdb"));
-    QFile f(other);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 2048 bytes of 'x' carry no Jet header, so readHeader must throw rather than return a Header.
-    f.write(QByteArray(0x800, 'x'));
-    f.close();
+    QVERIFY(writeFile(other, QByteArray(0x800, 'x')));
     try {
         MdbToolsSource::readHeader(other);
         // This line is reached only if readHeader returned instead of throwing.
@@ -414,10 +419,7 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("items.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     const Sheet s = SheetReader::read(path);
     QCOMPARE(s.headers, (QStringList{QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品原值")}));
     QCOMPARE(s.rows.size(), size_t(2)); // the empty line is passed over
@@ -591,13 +593,9 @@
     // After the header, a row whose one cell sits at XFD, the last column, is repeated 3000 times.
     QVERIFY(writeWorkbook(xlsx, oneSheetWorkbook({QString(), HeaderRow, "<row>" + inlineCell("XFD2", "远") + "</row>", 3000})));
     const QString csv = dir.filePath(QStringLiteral("wide.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("物品分类,物品名称\n").toUtf8());
     // 16383 commas put "远" in field index 16383, the 16384th field, on each of 1000 lines.
-    for (int i = 0; i < 1000; ++i)
-        f.write(QByteArray(16383, ',') + QStringLiteral("远\n").toUtf8());
-    f.close();
+    const QByteArray line = QByteArray(16383, ',') + "远\n";
+    QVERIFY(writeFile(csv, "物品分类,物品名称\n" + line.repeated(1000)));
 
     for (const QString &path : {xlsx, csv}) {
         Sheet s;
@@ -715,11 +713,8 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("flood.csv"));
-        QFile f(path);
-        // Truncate makes each case start flood.csv from empty, since cases differ in length.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        // writeFile() empties flood.csv before each case, since cases differ in length.
+        QVERIFY2(writeFile(path, c.bytes), c.name);
         // No memory cap is set here, so only the message itself is checked.
         const QString said = refusal([&] { SheetReader::read(path, {}, c.limits); });
         for (const QString &part : c.said)
